The settings channel tests drive only the mode box as a user choice. Nothing checks that choosing an animation or switching the sound reaches the agent with the right kind and value, or that content written before such a choice leaves it alone. The test for content set by the agent even sends a checked sound box without looking at the box afterwards. Please cover the animation and sound controls the way the mode is covered: shown as sent, reported when the user changes them, kept against older content, and changed silently by the agent. A mix-up between these controls would otherwise go unnoticed.

The window has three controls whose state travels in both directions: the mode, the animation and the sound. The tests exercise that round trip for the mode alone. The choice test expects report 2 to be of kind modeChosen with value 1, and the test about older content looks at modes().currentIndex() only. WindowReport also has the kinds animationChosen and soundChosen, and no test expects either of them.

The clearest sign of the gap is in the test for content set by the agent. It sets content.controls.isSoundChecked to true, sends the content, and then checks the mode index and the number of reports. If the window ignored isSoundChecked altogether, that test would still pass, because an unchanged box causes no report either. The field is sent, but its effect is not pinned down.

I want the same guarantees for all three controls, and I want to get them from the window as a user operates it. So the fixture gains access to the animation box and the sound box, plus two small actions that press a key on them and then call turn() to collect the reports. Calling setCurrentIndex or setChecked from the test would be shorter, but that is how a program changes a control, and such a change is exactly what must not be reported. A key press goes through the path that a person uses.

To find the controls I rely on what SettingsWindow declares: two pop-up buttons, which are combo boxes, and one QCheckBox. The mode box is already taken as the first combo box, so the animation box is the one at index 1, and the check box needs no name. Giving the widgets object names would be sturdier, but that changes the window itself for the sake of a test, and the existing access to the mode box already accepts the dependence on order. I include QCheckBox directly instead of relying on another header to bring it in.

The starting value of the animation matters. WindowReport::value defaults to 0, so a choice that ends at index 0 would look right even if the window forgot to pass the index. I therefore show content with selectedAnimation 0 and press Key Down, which leads to index 1. The expected report is then number 2, kind animationChosen, value 1. A window that reported the wrong kind or dropped the index would fail, whereas today it passes unnoticed.

The sound has only two states, and both should be reported. Starting unchecked, the first Space should give report 2 with kind soundChosen and value 1, and the second Space report 3 with value 0. Checking both in one test also shows that the numbering goes on across choices. The exact count of 3 reports, including the one for showing the window, guards against one click being reported twice.

For older content I combine the two controls, because the numbers then say something that the mode test does not. After the animation and the sound are chosen, the last report is number 3. Content with lastReport 2 already takes account of the animation but not of the sound, and it still carries animation 0 and an unchecked sound. The link keeps a single lastReport_ for the whole window, so I expect this content to count as older as a whole: the animation stays at 1 and the sound stays checked. When the same content arrives with lastReport 3, the agent knows both choices, and its answer of animation 0 and no sound applies.

In the test for content set by the agent, I also send selectedAnimation 0 and check both the animation and the sound afterwards. An expected index of 0 proves little if the box might have stood at 0 all along, since that is probably where a freshly filled combo box starts. That is why the test for the first showing now also expects the animation index to be 1 and the sound to be unchecked. Together the two tests show a real change from 1 to 0 and from unchecked to checked, while the count of reports must remain at 1.

One assumption is left. The key press on the animation box needs at least two animations to choose from. The sample content selects index 1, as the new check in the first test confirms, so index 1 exists and moving there from 0 is safe. I deliberately do not press Key Down from index 1, because that would need a third animation, and whether there is one is not this test's business.

Nothing in the program changes, and no existing check is loosened. The recorder, reset and clear buttons have report kinds of their own, but they hold no state that content from the agent could flip back, so they do not belong to this round trip and I leave them out. What the tests pin down afterwards is the behaviour that a person would notice first: a choice arrives as what it was, and it does not jump back while the agent is still catching up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
 #include <QTest>
@@ -90,6 +91,25 @@
         turn();
     }
 
+    // The animation box follows the mode box among the window's children, and the sound box is the
+    // window's only check box.
+    QComboBox& animations() { return *link->window().findChildren<QComboBox*>().at(1); }
+    QCheckBox& sound() { return *link->window().findChild<QCheckBox*>(); }
+
+    // Key Down moves the box from animation 0 to animation 1, so the content shown before has to
+    // select animation 0.
+    void chooseSecondAnimation() {
+        animations().setFocus();
+        QTest::keyClick(&animations(), Qt::Key_Down);
+        turn();
+    }
+
+    void toggleSound() {
+        sound().setFocus();
+        QTest::keyClick(&sound(), Qt::Key_Space);
+        turn();
+    }
+
     // problem is declared before application because start writes into it during member
     // initialisation. Since members are destroyed in reverse order, link, which is set in the
     // constructor body, goes before application.
@@ -107,6 +127,8 @@
     show(sampleContent());
     EXPECT_TRUE(link->window().isVisible());
     EXPECT_EQ(modes().currentText(), "Automatic: displays");
+    EXPECT_EQ(animations().currentIndex(), 1);
+    EXPECT_FALSE(sound().isChecked());
     ASSERT_EQ(reports.size(), 1U);
     // The first report is number 1, of kind shown, with value 1 for visible.
     EXPECT_EQ(reports[0], (WindowReport{.number = 1, .kind = Kind::shown, .value = 1}));
@@ -119,6 +141,25 @@
     EXPECT_EQ(reports[1], (WindowReport{.number = 2, .kind = Kind::modeChosen, .value = 1}));
 }
 
+// The choice goes from animation 0 to 1, because 0 is also the value of a report that was given none.
+TEST_F(AgentLinkTest, animationChoice_isReportedWithItsIndex) {
+    WindowContent content = sampleContent();
+    content.controls.selectedAnimation = 0;
+    show(content);
+    chooseSecondAnimation();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[1], (WindowReport{.number = 2, .kind = Kind::animationChosen, .value = 1}));
+}
+
+TEST_F(AgentLinkTest, soundChoice_isReportedBothWays) {
+    show(sampleContent());
+    toggleSound();
+    toggleSound();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[1], (WindowReport{.number = 2, .kind = Kind::soundChosen, .value = 1}));
+    EXPECT_EQ(reports[2], (WindowReport{.number = 3, .kind = Kind::soundChosen, .value = 0}));
+}
+
 // Content with lastReport 1 was written before the agent saw report 2, the mode choice, so the
 // window keeps its own choice. Once lastReport reaches 2, the agent's mode 0 is applied.
 TEST_F(AgentLinkTest, content_olderThanTheLastChoice_doesNotFlipItBack) {
@@ -133,6 +174,24 @@
     EXPECT_EQ(modes().currentIndex(), 0) << "what the agent has decided counts";
 }
 
+// Report 2 is the animation and report 3 the sound. Content with lastReport 2 is older than the
+// last choice, so neither control follows it.
+TEST_F(AgentLinkTest, content_olderThanTheLastChoice_keepsAnimationAndSound) {
+    WindowContent content = sampleContent();
+    content.controls.selectedAnimation = 0;
+    show(content);
+    chooseSecondAnimation();
+    toggleSound();
+    content.lastReport = 2;
+    sendContent(content);
+    EXPECT_EQ(animations().currentIndex(), 1);
+    EXPECT_TRUE(sound().isChecked());
+    content.lastReport = 3;
+    sendContent(content);
+    EXPECT_EQ(animations().currentIndex(), 0);
+    EXPECT_FALSE(sound().isChecked());
+}
+
 // Content from the agent changes the controls without the window reporting those changes back, so
 // only the shown report remains.
 TEST_F(AgentLinkTest, content_setByTheAgent_isNoReport) {
@@ -140,9 +199,12 @@
     WindowContent content = sampleContent();
     content.lastReport = 1;
     content.controls.selectedMode = 1;
+    content.controls.selectedAnimation = 0;
     content.controls.isSoundChecked = true;
     sendContent(content);
     EXPECT_EQ(modes().currentIndex(), 1);
+    EXPECT_EQ(animations().currentIndex(), 0);
+    EXPECT_TRUE(sound().isChecked());
     EXPECT_EQ(reports.size(), 1U);
 }
 
